The SRV lookup tests leave parts of target selection unproven. They do not check priority and weight together when records are listed in different orders. A weight of zero is not compared with a higher one, and the "." marker is tested only at a better priority than the real target. The buffer size check never shows that the preferred long host is chosen once it fits, nor that a lighter target of the same priority comes next when it does not. Please cover these situations, so that a selection mistake in any of them fails a test.

The lookup has to combine three decisions: which record has the lowest priority number, which of those has the highest weight, and whether a record can be used at all. A record is unusable if its target is the "." marker or if its host name does not fit the caller's buffer. The present cases mostly take these decisions one at a time, so a mistake in how they combine can slip through. I want record sets in which the decisions interact, and expectations that follow from rules the tests already state.

The `_weight` set shows the gap for ordering. Its records are listed as w10, w90, w50 and then worse, so the winning priority 5 comes before the losing priority 6. Suppose a lookup moves to a better priority but keeps the weight of the record it has just abandoned. If the answer arrives in the listed order, such a lookup still returns "found w90.example.test 2090", because it never has to move to a better priority after seeing a heavy record.

The new `_first` and `_last` names carry the same three records in opposite orders: best at priority 10 with weight 50, peer at priority 10 with weight 1, and heavy at priority 20 with weight 100. For `_last`, read in the listed order, the faulty lookup takes heavy, moves to peer while still remembering weight 100, and then rejects best because 50 is less than 100. It answers "found peer.example.test 3001", whereas the test expects "found best.example.test 3050". With `_first` the winner is at the other end of the list, which also catches a loop that mishandles the first record.

The order in which dnsmasq puts records into its answer is its own affair, and it probably need not match the order of the arguments. I therefore make no assumption about it. The expected answer is the same for every order, so the checks cannot become flaky, and listing both orders simply gives a better chance that an order-dependent mistake shows up. The `_zero` pair adds the lowest possible weight: 0 against 1 at the same priority must give "found w1.example.test 3201".

For the marker, `_mix` puts "." at priority 0 and the real target at priority 10, so the lookup has to step over the marker to reach the target. `_tail` turns that round with the marker at priority 20, where it must not displace a target that is already good. `_even` puts both at priority 5 and gives the marker weight 100 against 1, so the marker would win on weight if it were treated as a candidate. Both must give real.example.test, with ports 4100 and 4200 respectively.

The marker also meets the buffer limit in `_gone`, whose one real target is a-rather-long-host.example.test. That name has 31 characters, so it needs 32 bytes. With 32 bytes it is found on port 5672. With 31 bytes neither record is usable, and the answer must be "none untouched 7", the same text the tests already expect when the long host is on its own and does not fit.

The `_two` check has a weakness of its own. It asks with 31 bytes and expects "found short.example.test 5673", but nothing asks the same name with enough room. A lookup that always preferred the shorter host would pass that check. Asking again with 32 bytes must give "found a-rather-long-host.example.test 5672", which proves that the short host is a fallback and not the first choice.

The `_peer` set then follows the whole fallback order. The long host has priority 5 and weight 90, short has priority 5 and weight 10, and late has priority 6 and weight 100. The names need 32, 19 and 18 bytes including the terminating null byte. So 32 gives the long host, 31 and 19 give short, 18 gives late, and 17 gives nothing. The step at 31 is the important one, because a lookup that abandoned the whole priority after one oversized name would answer late instead. I put the sizes in a small table inside the test and print the host size on failure, since the same name is asked five times.

I considered giving each test its own record list, but the shared `kRecords` array works well as long as every case uses distinct names, so I keep to that and add new names. I also leave out equal priority with equal weight, because the stated rules do not settle which record should win, and a check there would pin down an accident. The existing expectations in these tests stay as they are, and the additions need nothing new from the `lookup` helper beyond the host size it already accepts.

@@ -45,6 +45,15 @@
         "_weight._tcp.example.test,w90.example.test,2090,5,90",
         "_weight._tcp.example.test,w50.example.test,2050,5,50",
         "_weight._tcp.example.test,worse.example.test,2000,6,1000",
+        // One set in two listing orders: the winner first, then last.
+        "_first._tcp.example.test,best.example.test,3050,10,50",
+        "_first._tcp.example.test,peer.example.test,3001,10,1",
+        "_first._tcp.example.test,heavy.example.test,3100,20,100",
+        "_last._tcp.example.test,heavy.example.test,3100,20,100",
+        "_last._tcp.example.test,peer.example.test,3001,10,1",
+        "_last._tcp.example.test,best.example.test,3050,10,50",
+        "_zero._tcp.example.test,w0.example.test,3200,5,0",
+        "_zero._tcp.example.test,w1.example.test,3201,5,1",
         // "." announces that the service is not offered at all.
         "_off._tcp.example.test,.,0,0,0",
         "_mix._tcp.example.test,.,0,0,0",
@@ -52,6 +61,17 @@
         "_long._tcp.example.test,a-rather-long-host.example.test,5672,0,0",
         "_two._tcp.example.test,a-rather-long-host.example.test,5672,0,0",
         "_two._tcp.example.test,short.example.test,5673,9,0",
+        // "." behind a real target, level with one, and ahead of one that may not fit.
+        "_tail._tcp.example.test,real.example.test,4100,10,0",
+        "_tail._tcp.example.test,.,0,20,0",
+        "_even._tcp.example.test,.,0,5,100",
+        "_even._tcp.example.test,real.example.test,4200,5,1",
+        "_gone._tcp.example.test,.,0,0,0",
+        "_gone._tcp.example.test,a-rather-long-host.example.test,5672,10,0",
+        // Behind the long host: a lighter one of its priority, then a worse priority.
+        "_peer._tcp.example.test,a-rather-long-host.example.test,5672,5,90",
+        "_peer._tcp.example.test,short.example.test,5673,5,10",
+        "_peer._tcp.example.test,late.example.test,5674,6,100",
     };
     TempDir dir_{"kx-srv-test"};
 };
@@ -63,6 +83,12 @@
 TEST_F(DnsSrv, LowestPriorityWinsThenHighestWeight) {
     EXPECT_EQ(lookup("_prio._tcp.example.test"), "found light.example.test 1002");
     EXPECT_EQ(lookup("_weight._tcp.example.test"), "found w90.example.test 2090");
+    EXPECT_EQ(lookup("_zero._tcp.example.test"), "found w1.example.test 3201");
+}
+
+TEST_F(DnsSrv, ListingOrderDoesNotChangeTheChoice) {
+    EXPECT_EQ(lookup("_first._tcp.example.test"), "found best.example.test 3050");
+    EXPECT_EQ(lookup("_last._tcp.example.test"), "found best.example.test 3050");
 }
 
 TEST_F(DnsSrv, NothingFoundLeavesOutputsUntouched) {
@@ -73,6 +99,13 @@
 
 TEST_F(DnsSrv, UnavailableMarkerIsSkippedInFavourOfARealTarget) {
     EXPECT_EQ(lookup("_mix._tcp.example.test"), "found real.example.test 4000");
+    EXPECT_EQ(lookup("_tail._tcp.example.test"), "found real.example.test 4100");
+    EXPECT_EQ(lookup("_even._tcp.example.test"), "found real.example.test 4200");
+}
+
+TEST_F(DnsSrv, UnavailableMarkerDoesNotReplaceATargetThatDoesNotFit) {
+    EXPECT_EQ(lookup("_gone._tcp.example.test", 32), "found a-rather-long-host.example.test 5672");
+    EXPECT_EQ(lookup("_gone._tcp.example.test", 31), "none untouched 7");
 }
 
 TEST_F(DnsSrv, TargetThatDoesNotFitTheBufferIsNotCut) {
@@ -80,4 +113,22 @@
     EXPECT_EQ(lookup("_long._tcp.example.test", 31), "none untouched 7");
     EXPECT_EQ(lookup("_long._tcp.example.test", 32), "found a-rather-long-host.example.test 5672");
     EXPECT_EQ(lookup("_two._tcp.example.test", 31), "found short.example.test 5673");
+    EXPECT_EQ(lookup("_two._tcp.example.test", 32), "found a-rather-long-host.example.test 5672");
 }
+
+TEST_F(DnsSrv, ShrinkingBufferFallsBackInOrderOfPreference) {
+    // The three hosts need 32, 19 and 18 bytes.
+    const struct {
+        size_t host_size;
+        const char *answer;
+    } cases[] = {
+        {32, "found a-rather-long-host.example.test 5672"},
+        {31, "found short.example.test 5673"},
+        {19, "found short.example.test 5673"},
+        {18, "found late.example.test 5674"},
+        {17, "none untouched 7"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lookup("_peer._tcp.example.test", c.host_size), c.answer)
+            << "host size " << c.host_size;
+}
